The byte-length fuzzer spreads its reference measure over two places. The fuzz loop fetches the converter, passes it along with the code page it belongs to, and sums the code units itself, while the helper finds the same answer table again for every unit. Make the reference measure of a whole text a single step that takes just the code page and the text, with the same findings as today.

The fuzz loop needs one number from the reference, which is the byte count that ByteLength should give for a text. To get it, the loop calls referenceFor(current), starts expected at 0 and adds up unitBytes(current, reference, c) over the text. unitBytes therefore receives two arguments that describe the same thing. The converter must be the one for codePage, but nothing in the signature enforces that. If a call ever paired them wrongly, the answers of one code page would be stored in another page's table, and later inputs in the same process would read them from there, because the table is static.

The per-unit interface also repeats work. Each call looks up answers[codePage] and tests whether the table is empty, although the code page cannot change within one text. in.text is called with a limit of 40000, so a text of 40,000 code units makes 40,000 lookups of the same map entry. I do not claim a measured slowdown, but the repetition exists only because the function is cut at the wrong level.

I move the sum into the helper and call it expectedBytes. It takes the code page and the text, gets the converter from referenceFor itself, finds the table once and then walks the code units. The converter and the table then come from the same codePage, so a mismatched pair can no longer be passed in. I considered putting the converter and its table into one struct with a single map. That would also tie them together, but it would change what referenceFor returns, and the branch that chooses code pages probably needs only to know whether a reference exists. Changing the helper that does the summing is enough.

The results stay the same. Take code page 949 and a text of "A" followed by the Hangul syllable U+AC00. Today the loop adds 1 and then 2, so expected is 3; expectedBytes adds the same two table entries and returns 3. For a text of 40,000 letters "A" both versions give 40000, and overflows is true either way, since the size and the count both exceed the limit. The only difference is an empty text: expected is still 0, but the table for that code page is now allocated at that point instead of at the first code unit. This has no effect on a finding.

The overflow decision stays in the loop, because it is a rule about ByteLength's result and not about what the converter writes. A zero in the table still means that the converter has not been asked yet, which is safe because convertedBytes returns 1 or 2. The fuzzer is its own check here, so existing inputs should replay with the same outcome. If a separate test is wanted, it should pin down a text that mixes one-byte and two-byte characters, measured under two code pages in turn, so that it would notice answers leaking from one table to the other.

@@ -57,13 +57,20 @@
     return U_SUCCESS(status) && written == 2 ? 2 : 1;
 }
 
-// The converter's answers, kept per code page as they are asked for.
-int unitBytes(int codePage, UConverter* converter, char16_t c) {
+// The reference's measure of a whole text in a code page that has a converter. The converter's
+// answers are kept per code page as they are asked for; zero marks a code unit not asked yet.
+std::size_t expectedBytes(int codePage, const std::u16string& text) {
     static std::map<int, std::vector<int8_t>> answers;
+    UConverter* converter = referenceFor(codePage);
     std::vector<int8_t>& known = answers[codePage];
     if (known.empty()) known.assign(65536, 0);
-    if (known[c] == 0) known[c] = int8_t(convertedBytes(converter, c));
-    return known[c];
+    std::size_t total = 0;
+    for (const char16_t c : text) {
+        int8_t& bytes = known[c];
+        if (bytes == 0) bytes = int8_t(convertedBytes(converter, c));
+        total += std::size_t(bytes);
+    }
+    return total;
 }
 
 }  // namespace
@@ -89,9 +96,7 @@
             continue;
         }
         const std::u16string text = in.text(12, 40000);
-        UConverter* reference = referenceFor(current);
-        std::size_t expected = 0;
-        for (const char16_t c : text) expected += unitBytes(current, reference, c);
+        const std::size_t expected = expectedBytes(current, text);
         const bool overflows = text.size() >= 32767 || expected > 32767;
         try {
             const int16_t measured = ByteLength(text);
